When an update fails, the updater dialog and its log say too little. An offer without a download address writes one log line and never reaches the failure state, so the player gets no choice. The failure page does not say whether a retry can help. The log reports an unreadable installer as an MD5 mismatch, ignores a failed removal of a rejected file, and does not sum up a round whose attempts all failed. Bring the missing-address case into the failure state, show the player a short reason, and make these log lines accurate.

The most serious gap is at the top of downloadThread. When url is empty, the worker logs "update version url is empty" and returns. It emits neither signDownValue nor signDownFailed, so the GUI thread is never told that the run has ended. The dialog probably stays on its updating page at 0%, where the title bar's close button and Escape are the ways out.

That also contradicts how the dialog is meant to behave. An offer whose address names no usable installer is supposed to end in the failure state, and an empty address is the plainest case of that. An empty version_url can really arrive, because the update check accepts an empty text for the fields of its reply. So I emit signDownFailed there as well, behind the same m_bCancel check that guards the other emits. The existing log text stays, since it is marked as fixed.

The second gap is what the player reads. slotsDownFailed sets the give-up button's text and shows the failed row, but the row holds only two buttons and a spacer. Nothing in it says whether pressing the retry button makes sense. For an offer with a bad address it does not: slotsRetry starts from the same stored offer, so the outcome is the same every time.

The obvious design would let the worker send a reason along with the failure. signDownFailed has no parameter, though, and it is declared in the header, which has to stay as it is. A separate queued call from the worker would work, but the class promises that the download thread reaches the dialog only through its queued signals and the cancel flag. I do not want to weaken that promise for the sake of a label.

The distinction that matters to the player's choice does not need the worker at all. slotsDownFailed can ask installerPath(m_stUpdate) whether the offer names a usable installer, and an empty path means the address is at fault. In that case the text says that the update address is invalid and that a retry cannot complete it either. Otherwise it says that the installer could not be downloaded or did not pass its check. The finer detail belongs in the log.

The text needs a place, so initForm gives the failed row a label in place of the trailing spacer. With a stretch of 1 the label takes the width that the two buttons leave, and word wrap keeps a longer text inside that width. There is no member for the label and I cannot declare one, so initForm and slotsDownFailed share an object name constant and the slot finds the label with findChild. Both buttons stay where they are and do what they did, even for a bad address, because callers may use retryButton() in any failure.

The third gap is in fileMatches. The variable read is false when the file cannot be opened or hashed, and local then becomes an empty string. The function still logs "md5 values are not the same", so somebody reading the log looks for a corrupt download when the real cause is a permission or a disk error. I keep that line for a real mismatch and write a separate one, with the path and Qt's error text, when the file could not be read.

One detail matters there: the error text has to be taken before file.close(), because closing a QFile clears its error. The close itself must stay ahead of the removal, for the reason that its comment already gives. So readError is filled between the read and the close, and only when the read failed.

The same function calls QFile::remove(path) and drops the result. The comment above the call explains that a leftover would stand in for a transfer that never arrived, so a failed removal is exactly the event worth knowing about. I call remove() on the file object instead, because its errorString() then gives the cause. I also check that the path still exists before logging, so a file that has vanished in the meantime is not reported. The return value stays false either way.

A directory lying at the installer's path shows both points. Suppose the offer's MD5 is "ABC". Today the open fails and the log says "[service: ABC] [local: ]", and the failed removal leaves no trace. With the new code the log says that the setup file cannot be read, with its path and the error, and then that it cannot be removed. The MD5 line does not appear, because no MD5 was ever computed.

The last gap is the end of a round. When the loop runs out of attempts, the worker just emits signDownFailed, and a reader has to piece the story together from the separate lines of each attempt. I keep a count of the transfers that really started and the reason why the latest attempt failed, and I write both in one closing error line together with the path. A cancelled run returns before that line, so cancelling is not logged as a failure and still emits nothing.

For the count to be honest, transfers goes up only after start() has succeeded. If the first transfer brings no file and the second attempt's downloader does not start, the closing line reads "the downloader did not start [transfers: 1 of 3]". Three transfers that each fail the MD5 check give "the file did not pass its md5 check [transfers: 3 of 3]". I also separate a refused addTask from a failed start in this reason, since the present condition joins them with ||. The order of the two calls and the short circuit are kept: start() is still not called when the task was refused.

I leave the retry policy alone. A download that cannot start still ends the round at once, and a missing file or a failed check still leads to the next attempt. Changing that would alter how many transfers a player waits through, which is a separate question from reporting failures properly.

A test should set an offer with an empty version_url, press the update button and wait for failed() to become true, then check that the reason label carries the invalid-address text. A second one should let all transfers fail for a usable address and expect the other text, together with a closing log line that counts 3 of 3. A third should put a directory at the installer's path and expect the unreadable-file line without the MD5 line. Cancelling during a transfer should still produce no signDownFailed.

@@ -55,6 +55,9 @@
 // Longest single sleep of waitCancelled, and so about the longest a cancel goes unnoticed during a
 // wait.
 const int kSliceMs = 20;
+// The object name of the label that tells why the update failed: initForm makes the label in the
+// failed row, and slotsDownFailed finds it there by this name.
+const char* const kReasonLabel = "labelUPFailedReason";
 
 // The object name and the dynamic property "single" are what a style sheet can select the label
 // by, so changing either can change its look. A minHeight of 0 leaves the height to the layout.
@@ -343,7 +346,11 @@
     m_pBtnGiveUp = NewButton(m_pFailedRow, "btnUPGiveUp", QString::fromUtf8("关闭"));
     failedRow->addWidget(m_pBtnRetry);
     failedRow->addWidget(m_pBtnGiveUp);
-    failedRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Why it failed, beside the buttons; slotsDownFailed fills it in. The stretch gives the label
+    // all the width that the buttons leave, and a longer text wraps inside it.
+    auto* reason = NewLabel(m_pFailedRow, kReasonLabel, QString(), "2", 0);
+    reason->setWordWrap(true);
+    failedRow->addWidget(reason, 1);
     // Hidden explicitly, so that showing the page does not show the row with it; slotsDownFailed
     // shows it and slotsRetry hides it again.
     m_pFailedRow->hide();
@@ -451,6 +458,12 @@
     m_pProgressValue->setText(QString::fromUtf8("失败"));
     // The player decides: another round of transfers, or giving up.
     m_pBtnGiveUp->setText(QString::fromUtf8(m_stUpdate.is_force_upgrade ? "退出" : "关闭"));
+    // The signal carries no reason, but the stored offer tells the one that matters to the choice:
+    // an address that names no usable installer fails again on every retry. What went wrong with a
+    // transfer is in the log.
+    const bool usable = !installerPath(m_stUpdate).isEmpty();
+    m_pFailedRow->findChild<QLabel*>(kReasonLabel)
+        ->setText(QString::fromUtf8(usable ? "安装包未能下载或未通过校验" : "更新地址无效，重试也无法完成"));
     m_pFailedRow->show();
 }
 
@@ -518,18 +531,30 @@
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Md5);
     const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    // Taken before the close, which clears the file's error.
+    const std::string readError = read ? std::string() : file.errorString().toStdString();
     // Closed before the removal below, as Windows refuses to delete a file this handle still
     // holds.
     file.close();
-    const std::string local = read ? hash.result().toHex().toUpper().toStdString() : std::string();
-    if (read && QString::fromStdString(local).compare(QString::fromStdString(md5), Qt::CaseInsensitive) == 0) {
-        return true;
-    }
-    LOG_ERROR("md5 values are not the same. [service: %s] [local: %s]", md5.c_str(),
-              local.c_str());  // log text fixed by the design
-    // A mismatching file must go: downloadThread takes a file at this path as the result of a
-    // transfer, so a leftover would stand in for one that never arrived.
-    QFile::remove(path);
+    if (read) {
+        const std::string local = hash.result().toHex().toUpper().toStdString();
+        if (QString::fromStdString(local).compare(QString::fromStdString(md5), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        LOG_ERROR("md5 values are not the same. [service: %s] [local: %s]", md5.c_str(),
+                  local.c_str());  // log text fixed by the design
+    } else {
+        // No MD5 was computed, so this is not reported as a difference between two of them.
+        LOG_ERROR("setup file cannot be read for its md5 check: %s [error: %s]", path.toStdString().c_str(),
+                  readError.c_str());
+    }
+    // A mismatching or unreadable file must go: downloadThread takes a file at this path as the
+    // result of a transfer, so a leftover would stand in for one that never arrived. A file that
+    // is already gone is no failure.
+    if (!file.remove() && QFileInfo::exists(path)) {
+        LOG_ERROR("setup file cannot be removed: %s [error: %s]", path.toStdString().c_str(),
+                  file.errorString().toStdString().c_str());
+    }
     return false;
 }
 
@@ -539,6 +564,9 @@
 void UpdateWidget::downloadThread(std::string url, std::string md5, QString path) {
     if (url.empty()) {
         LOG_ERROR("update version url is empty");  // log text fixed by the design
+        // Reported like an address that names no installer; without the signal the dialog would
+        // wait for a run that has already ended.
+        if (!m_bCancel) emit signDownFailed();
         return;
     }
     if (path.isEmpty()) {
@@ -574,18 +602,25 @@
     }
     std::memcpy(task.url, url.data(), url.size());
     std::memcpy(task.path, fsPath.constData(), static_cast<size_t>(fsPath.size()));
+    // For the error line that closes a failed round: the transfers that really started, and why
+    // the latest attempt failed.
+    int transfers = 0;
+    const char* reason = "no attempt was made";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (m_bCancel) return;
         // A downloader per attempt, so each attempt transfers the file once;
         // its destruction ends a transfer still under way when the dialog is
         // cancelled.
         auto downloader = std::make_unique<Downloader>();
-        if (downloader->addTask(task) == 0 || downloader->start() != 0) {
+        const bool added = downloader->addTask(task) != 0;
+        if (!added || downloader->start() != 0) {
             LOG_ERROR("setup file download cannot start: %s", url.c_str());
+            reason = added ? "the downloader did not start" : "the downloader refused the task";
             // A download that cannot start ends the round at once, without using the remaining
             // attempts, and leads to the failure signal at the end.
             break;
         }
+        ++transfers;
         if (waitCancelled(m_nStartMs)) return;
         int64_t lastReceived = 0;
         QElapsedTimer tick;
@@ -627,14 +662,19 @@
         // having finished. Either one failing leads to the next attempt.
         if (!QFileInfo::exists(path)) {
             LOG_WARNING("setup file is down error. ret = %d", -1);  // log text fixed by the design
+            reason = "no file arrived";
             continue;
         }
         if (fileMatches(path, md5)) {
             if (!m_bCancel) emit signDownValue("100");
             return;
         }
+        reason = "the file did not pass its md5 check";
     }
     // Reached when the attempts are used up or a download could not start; a cancelled run emits
-    // nothing.
-    if (!m_bCancel) emit signDownFailed();
-}
+    // nothing and is not logged as a failure.
+    if (m_bCancel) return;
+    LOG_ERROR("setup file download failed: %s [transfers: %d of %d] [path: %s]", reason, transfers, kAttempts,
+              path.toStdString().c_str());
+    emit signDownFailed();
+}
